The tint benchmarks do not time what they claim to. The area they tint is 20 pixels wide and 12000 high, while a render's glyph strip is 20 pixels high and grows sideways, so the timed rows are far too short. Each iteration's time also includes freeing that iteration's bitmap, and the per-pixel baseline creates its canvas on the clock as well.

Please have both tint benchmarks time the tinting of an area shaped like a real strip, without bitmap or canvas setup and teardown in the figure. New tint timings need not compare with old ones; GrowStrip must keep its sizes and names.

The two tint benchmarks exist to compare TintBitmapArea with OracleTint on an area the size of a glyph strip. Two things distort that comparison today: the shape of the area, and work inside the timed part of the loop that is not tinting. Both make the reported time stand for something other than tinting a strip, so I treat them as one problem.

The shape comes first. kAreaWidth is 20 and kAreaHeight is 12000, so the tint call covers 12000 rows of 20 pixels each. GrowStripOnce shows what a strip looks like in this program: each step adds 12 columns and keeps the height at 20, and the comment on GrowStrip says that this is how a render appends glyphs. After 1000 steps the strip is 12000 wide and 20 high, which is exactly the tint area turned on its side. The two numbers have most likely been swapped.

The swap matters because of how bitmaps are stored. Rows are contiguous, and TintBitmapArea is the row-direct version, so it probably does some work once per row and then runs along the pixels. With 20-pixel rows, that per-row work is spread over only 20 pixels, and it is repeated 12000 times. In a strip it is spread over 12000 pixels and repeated 20 times. OracleTint goes through ReadPixel and WritePixel for each pixel, so it should depend much less on the row length. The present shape therefore probably understates the advantage of the row-direct code.

The second problem is the lifetime of area. It is cloned between PauseTiming and ResumeTiming, so the copy itself is not timed. However, area is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. Every iteration therefore frees the bitmap's pixel storage on the clock. At the display depth of 4 bytes per pixel, that is at least 960000 bytes, a block large enough for the allocator to hand back to the kernel in some states, so the cost need not even be steady from one iteration to the next.

The baseline carries a further extra. OracleTint begins by calling bitmap.Canvas(), and Clone is documented to return a copy without a canvas. Each timed baseline call therefore has to create a TCanvas, with its brush, pen and font, before it reads a pixel. The cost is small next to 240000 pixels, but it is set-up work for a fresh bitmap and not part of the blend.

I want one working bitmap to serve the whole run. I clone it before the loop, ask it for its canvas there, and inside the pause only copy the untinted pixels back into it. Its destructor then runs after the loop has ended, when the timer has stopped. Another way would be a second PauseTiming before the end of the body, with area released inside it. That would pause twice per iteration and keep allocating a large block each time, and the baseline would still create its canvas on the clock. Manual timing would also work, but it changes the reported benchmark names and brings the copying into the CPU time column, which is too much for this problem. The pause and resume calls keep whatever small cost of their own they have today.

The pixels must really be restored on each iteration. Tinting works in place, and a tinted pixel has a different channel mean, so a second pass over the same bitmap would blend nothing and skip every tinted pixel, because all of them have fallen to the threshold or below it. I copy row by row through ScanLine instead of copying the storage as one block, because rows can have spare capacity and the clone's stride need not equal the stride of the original. The row length in bytes is the width times BytesPerPixel, and Clone keeps both the size and the depth, so the same length is right for both bitmaps.

For the shape, I prefer to derive the area from the strip's own measures over just exchanging two literals. A glyph cell of 12 columns, a strip height of 20 and a count of 1000 glyphs give 12000 x 20, and GrowStripOnce can use the same cell width and height. The longer GrowStrip run can take its argument from the same glyph count. The strip that is grown and the strip that is tinted then cannot drift apart again.

In numbers, the tint call covers 20 x 12000 now and 12000 x 20 afterwards. Both are 240000 pixels, so the items per iteration stay the same. MakeArea fills row by row from a fixed seed, so the sequence of colours is the same too, and only the place where rows break changes: a row's pixels take 48000 bytes instead of 80. GrowStripOnce(1000) still ends at 12000 x 20, and GrowStrip still runs with 100 and 1000 steps, so its reported names and its work do not change.

There is little here for a unit test to pin down, but a few things deserve a check when this is built. The bitmap just before the first iteration's tint call and just before a later one should be identical, which shows that the restore is complete. TintBitmapArea now runs on a bitmap that already has a canvas; it probably never looks at it, but that still has to be confirmed. Tint timings recorded earlier cannot be set against the new ones, because both the row length and the timed work differ.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 
 using glyphtint::test::OracleTint;
@@ -15,8 +16,15 @@
 
 namespace {
 
-constexpr int kAreaWidth = 20;
-constexpr int kAreaHeight = 12000;
+// A render's glyph strip: cells side by side in one line, so it grows in width only.
+constexpr int kGlyphWidth = 12;
+constexpr int kStripHeight = 20;
+// Glyphs in the longest strip grown here, and in the strip that is tinted.
+constexpr int kStripGlyphs = 1000;
+
+// The tinted area is that whole strip: few rows, each of them long.
+constexpr int kAreaWidth = kStripGlyphs * kGlyphWidth;
+constexpr int kAreaHeight = kStripHeight;
 
 // Glyph-like content: mostly background, a share of bright pixels of varied means.
 std::unique_ptr<TBitmap> MakeArea()
@@ -36,13 +44,29 @@
     return bitmap;
 }
 
-// Times one tinting of a fresh copy of the area per iteration.
+// Copies the original's pixels over those of its clone. Row by row: the two have the same
+// size and depth, but their strides may differ.
+void RestorePixels(const TBitmap& original, TBitmap& clone)
+{
+    const auto rowBytes = static_cast<std::size_t>(original.Width() * original.BytesPerPixel());
+    for (int y = 0; y < original.Height(); ++y) {
+        std::memcpy(clone.ScanLine(y), original.ScanLine(y), rowBytes);
+    }
+}
+
+// Times one tinting of the untinted area per iteration.
 template <class Tint> void TimeTint(benchmark::State& state, Tint tint)
 {
     const auto original = MakeArea();
+    // One bitmap serves all iterations. A clone made in the loop would be freed at the end
+    // of its body, with the timer running. The canvas the baseline works through is made
+    // here as well, so that its first use is not timed either.
+    const auto area = original->Clone();
+    area->Canvas();
     for (auto _ : state) {
         state.PauseTiming();
-        auto area = original->Clone();
+        // Tinting works in place: without this, later iterations would tint tinted pixels.
+        RestorePixels(*original, *area);
         state.ResumeTiming();
         tint(*area, 0, 0, kAreaWidth, kAreaHeight, glyphtint::render::TColourTriple{255, 4, 8});
         benchmark::DoNotOptimize(area->ScanLine(0));
@@ -66,13 +90,14 @@
 {
     TBitmap strip;
     for (int step = 0; step < steps; ++step) {
-        strip.ResizeWidth(strip.Width() + 12);
-        strip.ResizeHeight(20);
+        strip.ResizeWidth(strip.Width() + kGlyphWidth);
+        strip.ResizeHeight(kStripHeight);
     }
     benchmark::DoNotOptimize(strip.ScanLine(0));
 }
 
-// Widens a 20-pixel-high strip by 12 columns per step, as a render appends glyphs.
+// Widens a strip of kStripHeight rows by kGlyphWidth columns per step, as a render
+// appends glyphs.
 void GrowStrip(benchmark::State& state)
 {
     // A running program has rendered before: glibc raises its mmap threshold after the
@@ -85,7 +110,7 @@
     }
     state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(GrowStrip)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GrowStrip)->Arg(100)->Arg(kStripGlyphs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
